The catalogue tests give up too early when a declaration is missing. One unregistered service ends a table-driven test at that row, so the remaining rows go uncompared, although the comment on the counting test promises that one run reports all the numbers that differ. Some checks also read through a function that was never looked at, so a renamed function can crash the run instead of failing. A missing service, function, field set or field should be reported as a failure that names it, and independent checks should still run. Present expectations must stay.

The comment above the counting test states its intent: the row checks do not stop the test, so one run reports all the numbers that differ. That holds for a wrong number, but not for a missing service. The loop looks the service up and then applies `ASSERT_NE(Service, nullptr)`, and a fatal assertion returns from the whole test function, not just from the current row.

The same pattern sits in the loop that checks that bindings resolve and in the loop over the binding cases. In the last one there are two fatal assertions per case, one on the service and one on the function. A single renamed function therefore hides the result of each case that follows it, and whoever changes the declarations has to fix, rebuild and run again to find the next difference.

The test of the spellings has a variant of this. It looks up three services and guards them with `ASSERT_TRUE(Contact && Lookup && Document)`. If one is missing, the failure only says that the expression is false, without saying which service is absent, and the five lookups below it are skipped, including those that belong to the two services that are present.

The second problem is worse than a short report. The caption test writes `Security->GetDataSet(QStringLiteral("ROLE_DETAIL"))->FieldByName(...)` in one chain. `GetDataSet` answers `nullptr` for a name that is not declared, so the call to `FieldByName` then goes through a null pointer. That is undefined behaviour, and in practice it probably ends the process, taking the results of the remaining tests with it. The `Contact` service in the same test is used without any check at all.

A related gap is `Fields`. The comment in the resolving test says outright that the tests below go through that pointer without checking it. The resolving test does report a null pointer, but with `EXPECT_NE`, and a failure in one test does not prevent the next test from starting. So the later tests still dereference the null pointer that was just reported.

The cause is the same in all of these places: each test does its own lookup, and the only tools it uses are a fatal assertion, which stops too much, or nothing, which stops too little. What I want is a lookup that records a failure with the name of what is missing and then lets the caller decide how much to skip.

I therefore put the lookups into three small functions that build on each other: `DeclaredService`, `DeclaredFunction` and `DeclaredField`. Each returns a null pointer after an `ADD_FAILURE()` that names the missing item. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros need a function returning `void`. That is the main reason not to move the existing assertions into helpers as they are.

Another option is to replace each `ASSERT_NE` with an `EXPECT_NE` followed by `continue`. That would work for the loops, but the chained lookups in the caption test would each need three separate checks, and the failure would not carry the name of the function unless every place repeated it. Turning the tables into parameterised tests would isolate the rows as well, but it would change the test names and break up the totals, which need all services in one test.

`DeclaredFunction` treats a function without a field set as missing. This lets its callers read `DataSet->Fields->Name()` safely. The check that every function has a set stays where it is in the resolving test; I only correct the comment there, because the later tests no longer rely on an unchecked pointer.

In the two loops over the expected counts, a missing service now leads to `continue`. In the counting test this means that its numbers are also absent from the totals, so the totals fail along with it. I accept that extra failure: the totals are meant to describe the complete catalogue, and the message naming the service explains why they are short.

Take `SERVICE_LOOKUP` not being registered as an example. Under the present lines, the spelling test stops at the `ASSERT_TRUE` and checks none of its five names. Under the new lines, `LevelOfFunactionality` and `ALLEGIES_NOTE` fail, each with "SERVICE_LOOKUP is not registered", while `CLEINTCONTACT_DETAIL`, `TALBE_FIELDS` and `DOCUMENT_MOYOTOMES` are still checked. Each of the two fails twice, once in the helper and once in the `EXPECT_NE`; I keep the `EXPECT_NE` because it states the expectation in the test itself.

As a second example, suppose `ROLE_DETAIL` is renamed in the declarations. Today the caption test calls `FieldByName` on a null pointer. With the new lines it reports "service_security.ROLE_DETAIL is not declared", skips the size 1 and the caption "View type", and goes on to check the size 64 of `view_type` in `KALMORA_USERS` and the caption of `COMPANY_NAME`. These three lookups do not depend on one another, so each gets its own `if`.

The test of the function declared twice keeps its fatal assertions. It has a single subject, `SetResourceShift`, and nothing useful can be checked without it. It only takes its dataset from `DeclaredFunction`, so that its service, its declaration and its field set are all verified before `Shift->Fields->Name()` is read. The assertion that one field exists before the first element is read has to stay fatal too.

No expected value changes: the names, sizes, captions and the lower-case spelling `service_security`, which is there to exercise the case-insensitive lookup, stay as they are. The conversion through `QLatin1String` is what the loops already do, and these names are plain ASCII. With the catalogue intact no helper adds a failure, so the tests should pass as before. To confirm the change, I would temporarily misspell one service and one function in the tests and check that the run completes and names both.

@@ -40,6 +40,47 @@
     {"SERVICE_REPORT", 189, 3009, 219, 219},
 };
 
+// The registered service, or nullptr and a failure that names it. None of these lookups ends the
+// test, so a loop can go on to its next row.
+const TSOACustomService *DeclaredService(const char *Service)
+{
+    const TSOACustomService *Found = TSOACustomService::GetService(QLatin1String(Service));
+    if (!Found)
+        ADD_FAILURE() << Service << " is not registered";
+    return Found;
+}
+
+// The function of a service, or nullptr and a failure that names what is missing. A function
+// bound to no field set counts as missing, so the caller may read through Fields.
+const TSOADataSet *DeclaredFunction(const char *Service, const char *Func)
+{
+    const TSOACustomService *Owner = DeclaredService(Service);
+    if (!Owner)
+        return nullptr;
+    const TSOADataSet *DataSet = Owner->GetDataSet(QLatin1String(Func));
+    if (!DataSet) {
+        ADD_FAILURE() << Service << "." << Func << " is not declared";
+        return nullptr;
+    }
+    if (!DataSet->Fields) {
+        ADD_FAILURE() << Service << "." << Func << " is bound to no field set";
+        return nullptr;
+    }
+    return DataSet;
+}
+
+// The field as the function's own set answers it, or nullptr and a failure.
+const TSOAField *DeclaredField(const char *Service, const char *Func, const char *Field)
+{
+    const TSOADataSet *DataSet = DeclaredFunction(Service, Func);
+    if (!DataSet)
+        return nullptr;
+    const TSOAField *Found = DataSet->FieldByName(QLatin1String(Field));
+    if (!Found)
+        ADD_FAILURE() << Service << "." << Func << " has no field " << Field;
+    return Found;
+}
+
 // Counts the registered services directly and compares them row by row, then as a whole. The row
 // checks do not stop the test, so one run reports all the numbers that differ.
 TEST(Catalogue, EveryServiceDeclaresWhatItsListingHolds)
@@ -47,9 +88,10 @@
     int Sets = 0, Fields = 0, Declarations = 0, Functions = 0, Inherits = 0;
     for (const TExpectedCounts &E : Expected) {
         SCOPED_TRACE(E.Service);
-        const TSOACustomService *Service = TSOACustomService::GetService(QLatin1String(E.Service));
-        // Stops the test before a missing service is used through a null pointer.
-        ASSERT_NE(Service, nullptr);
+        const TSOACustomService *Service = DeclaredService(E.Service);
+        // A missing service fails here and in the totals; the other rows are still compared.
+        if (!Service)
+            continue;
         int ServiceFields = 0;
         for (const TSOAFields *Set : Service->FieldSets()) {
             ServiceFields += int(Set->Fields().size());
@@ -78,10 +120,11 @@
 TEST(Catalogue, EveryBindingAndReferenceResolves)
 {
     for (const TExpectedCounts &E : Expected) {
-        const TSOACustomService *Service = TSOACustomService::GetService(QLatin1String(E.Service));
-        ASSERT_NE(Service, nullptr);
-        // A function whose set was not found would have a null Fields pointer. The tests below go
-        // through that pointer without checking it.
+        const TSOACustomService *Service = DeclaredService(E.Service);
+        if (!Service)
+            continue;
+        // A function whose set was not found would have a null Fields pointer. Every function is
+        // checked here; DeclaredFunction checks again the few that the tests below read.
         for (const TSOADataSet *DataSet : Service->DataSets())
             EXPECT_NE(DataSet->Fields, nullptr) << E.Service << "." << DataSet->Name.toStdString();
         for (const TSOAFields *Set : Service->FieldSets())
@@ -95,9 +138,7 @@
 // remains, bound to the later set with its single date field.
 TEST(Catalogue, FunctionDeclaredTwiceKeepsItsLastBinding)
 {
-    const TSOACustomService *Schedule = TSOACustomService::GetService(QStringLiteral("SERVICE_SCHEDULE"));
-    ASSERT_NE(Schedule, nullptr);
-    const TSOADataSet *Shift = Schedule->GetDataSet(QStringLiteral("SetResourceShift"));
+    const TSOADataSet *Shift = DeclaredFunction("SERVICE_SCHEDULE", "SetResourceShift");
     ASSERT_NE(Shift, nullptr);
     EXPECT_EQ(Shift->Fields->Name(), QStringLiteral("SetResourceShift"));
     // Must hold before the first element is read.
@@ -133,10 +174,9 @@
     };
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Func);
-        const TSOACustomService *Service = TSOACustomService::GetService(QLatin1String(C.Service));
-        ASSERT_NE(Service, nullptr);
-        const TSOADataSet *DataSet = Service->GetDataSet(QLatin1String(C.Func));
-        ASSERT_NE(DataSet, nullptr);
+        const TSOADataSet *DataSet = DeclaredFunction(C.Service, C.Func);
+        if (!DataSet)
+            continue;
         // The function name is stored in lower case and found whatever the case of the request:
         // HCFAeBill2 is kept as hcfaebill2. The name of the field set keeps its capitals.
         EXPECT_EQ(DataSet->Name, QString::fromLatin1(C.Func).toLower());
@@ -151,37 +191,35 @@
 // found under the name used here.
 TEST(Catalogue, SpellingsStandAsTheServerKnowsThem)
 {
-    const TSOACustomService *Contact = TSOACustomService::GetService(QStringLiteral("SERVICE_CONTACT"));
-    const TSOACustomService *Lookup = TSOACustomService::GetService(QStringLiteral("SERVICE_LOOKUP"));
-    const TSOACustomService *Document = TSOACustomService::GetService(QStringLiteral("SERVICE_DOCUMENTATION"));
-    ASSERT_TRUE(Contact && Lookup && Document);
-    EXPECT_NE(Contact->GetDataSet(QStringLiteral("CLEINTCONTACT_DETAIL")), nullptr);
-    EXPECT_NE(Lookup->GetDataSet(QStringLiteral("LevelOfFunactionality")), nullptr);
-    EXPECT_NE(Lookup->GetDataSet(QStringLiteral("ALLEGIES_NOTE")), nullptr);
-    EXPECT_NE(Document->GetDataSet(QStringLiteral("TALBE_FIELDS")), nullptr);
-    EXPECT_NE(Document->GetFieldSet(QStringLiteral("DOCUMENT_MOYOTOMES")), nullptr);
+    EXPECT_NE(DeclaredFunction("SERVICE_CONTACT", "CLEINTCONTACT_DETAIL"), nullptr);
+    EXPECT_NE(DeclaredFunction("SERVICE_LOOKUP", "LevelOfFunactionality"), nullptr);
+    EXPECT_NE(DeclaredFunction("SERVICE_LOOKUP", "ALLEGIES_NOTE"), nullptr);
+    EXPECT_NE(DeclaredFunction("SERVICE_DOCUMENTATION", "TALBE_FIELDS"), nullptr);
+    // The name of a field set, not of a function.
+    if (const TSOACustomService *Document = DeclaredService("SERVICE_DOCUMENTATION")) {
+        EXPECT_NE(Document->GetFieldSet(QStringLiteral("DOCUMENT_MOYOTOMES")), nullptr);
+    }
 }
 
 TEST(Catalogue, CaptionsAndSizesComeFromTheFunctionsOwnSet)
 {
     // The service name is given in lower case on purpose: services, like functions and fields, are
     // found without regard to case.
-    const TSOACustomService *Security = TSOACustomService::GetService(QStringLiteral("service_security"));
-    ASSERT_NE(Security, nullptr);
+    const char *const Security = "service_security";
     // VIEW_TYPE exists in both sets with different sizes, 1 and 64. Each function must answer from
     // the set it is bound to, so a lookup shared by field name across the service would fail one
     // of the two checks.
-    const TSOAField *RoleViewType = Security->GetDataSet(QStringLiteral("ROLE_DETAIL"))->FieldByName(QStringLiteral("VIEW_TYPE"));
-    const TSOAField *UsersViewType = Security->GetDataSet(QStringLiteral("KALMORA_USERS"))->FieldByName(QStringLiteral("view_type"));
-    ASSERT_TRUE(RoleViewType && UsersViewType);
-    EXPECT_EQ(RoleViewType->Size, 1);
-    EXPECT_EQ(RoleViewType->Caption, QStringLiteral("View type"));
-    EXPECT_EQ(UsersViewType->Size, 64);
-
-    const TSOACustomService *Contact = TSOACustomService::GetService(QStringLiteral("SERVICE_CONTACT"));
-    const TSOAField *Company = Contact->GetDataSet(QStringLiteral("INCIDENT_CLIENT"))->FieldByName(QStringLiteral("COMPANY_NAME"));
-    ASSERT_NE(Company, nullptr);
-    EXPECT_EQ(Company->Caption, QStringLiteral("Company Name"));
+    if (const TSOAField *RoleViewType = DeclaredField(Security, "ROLE_DETAIL", "VIEW_TYPE")) {
+        EXPECT_EQ(RoleViewType->Size, 1);
+        EXPECT_EQ(RoleViewType->Caption, QStringLiteral("View type"));
+    }
+    if (const TSOAField *UsersViewType = DeclaredField(Security, "KALMORA_USERS", "view_type")) {
+        EXPECT_EQ(UsersViewType->Size, 64);
+    }
+
+    if (const TSOAField *Company = DeclaredField("SERVICE_CONTACT", "INCIDENT_CLIENT", "COMPANY_NAME")) {
+        EXPECT_EQ(Company->Caption, QStringLiteral("Company Name"));
+    }
 }
 
 } // namespace
